The fake engine cannot play a walk that ends. A text set for getNextClip is returned for whatever name comes in, and timelineNext gives the same file and result on each call, so code that walks clips or a timeline never sees a second entry followed by the end. A test should be able to set a text with line breaks for either ordinal and have it served as a list, one entry per line. The clip walk then ends with an empty name, and the timeline walk ends with 0xFFFFFFFF and restarts on timelineRewind. Texts without a line break must behave as they do now.

The fake answers each ordinal from one stored text and one stored result. That suits a plain getter, but getNextClip and timelineNext are iterators: the caller repeats the call until the engine says there is nothing more. In the present lines getNextClip records the incoming name and then overwrites it with the stored text, whatever that name was. timelineNext writes the stored text into file and returns the stored result, however often it has been called.

A test therefore has two poor choices. With no text set, the clip walk is empty at once. With a text set, the walk never reaches the empty name that marks its end, so a loop in the code under test runs until some limit of its own stops it. The timeline has the same trouble: the result can be set to the end marker, but then it applies to the first call too, and a test cannot change it halfway through a walk that the code under test is driving.

The stored text is the natural place for a list, because SetText already takes a std::string of any length and no new member of FakeEngine is needed. A line break is a safe separator, since neither a clip name nor a file path normally contains one. It also gives a clear switch: a text with a line break is a list, and a text without one is written on every call as it is today. The only visible difference for existing callers would be in a test that deliberately puts a line break into one of these two texts. I think that is unlikely, but a search of the tests should confirm it.

For the clip walk the incoming name is all the state I need. The engine's contract says that blanks ask for the first clip and that an empty result means there is none. So I take up to 8 characters of the incoming buffer, strip trailing spaces, and return the first entry if nothing remains. Otherwise I look the name up and return the entry after it, or an empty name when it is the last one. A name that is not in the list also gets an empty name, which ends the walk instead of restarting it.

Take the text "CLIP1\nCLIP2" for getNextClip. Today a blank request gets the first 8 characters of the whole string, line break included, because the buffer holds 9 bytes, and every later request gets the same. With the list, a blank request gives "CLIP1", a request with "CLIP1" gives "CLIP2", and a request with "CLIP2" gives an empty string. The return value remains whatever the test set for the ordinal.

Names longer than 8 characters need care, because the caller only ever holds the truncated form and sends that back. The lookup therefore compares just the first 8 characters of each entry with the incoming name. The consequence is that two entries sharing those 8 characters cannot be told apart, and a repeated name could send the walk round in a circle. I state in the comment that entries have to differ there, since a test author controls the list and can easily respect it.

The timeline has no incoming name, so it needs a position. A counter in FakeEngine would require a new member, and a static counter would leak from one fake to the next. The recorded calls already hold the answer: the position on a channel is the number of timelineNext calls for that channel since its last timelineRewind. I count them before the current call is recorded, so the first call gets index 0 and no subtraction is needed. Each channel then walks independently, which fits the fact that both functions take a channel.

With "a.mov\nb.mov" set for timelineNext and no result set, the present code writes the whole string into file and returns 0 on every call. With the list, the first call writes "a.mov" and returns 0, the second writes "b.mov" and returns 0, and the third writes an empty string and returns ENGINE_NO_VALUE, which is 4294967295. A timelineRewind on that channel brings "a.mov" back. A result set by the test applies to the entries, while the end always returns the marker.

Deriving the position from the recorded calls has one side effect: Clear drops them, so it also puts the timeline walk back at its start. That seems reasonable for a method that makes the fake forget what has happened, and I note it in the comment. Copying the calls on each step is wasteful for long recordings, so I do it only when a list is set. The ordinary path keeps its present cost apart from reading the text once to look for a line break.

A list with a single entry has to be possible too, because one clip followed by the end is the most common small case. Splitting with std::getline gives this for free: "CLIP1\n" contains a line break, so it is a list, and it yields exactly one entry because the trailing line break closes that entry and opens no new one. The stored text is private to FakeEngine, so the helper reads it through the existing Text function into an 8192-byte buffer. That is ample for a test list, and the comment gives the limit.

Both walks must write one entry into a caller's buffer under the same rules as WriteText: a null or zero-sized buffer is left alone, at most capacity - 1 bytes are copied, and the result is always terminated. I move those rules into one helper and let WriteText call it, so that they cannot drift apart. WriteText then takes the lock before the buffer is checked, which makes no difference to the outcome. The getNextClip entry still has to check for a null clip itself, because the lookup reads the buffer.

Tests should pin down the two example walks including their ends, the one-entry list with a trailing line break, and an entry longer than 8 characters that is followed by another. For the timeline they should also check that a rewind on one channel leaves another channel's position alone. A text without a line break should be requested twice and come back the same both times, because that is the behaviour existing tests may rely on. The recorded calls keep their arguments: the channel and incoming name for getNextClip, and the channel and reserved word for timelineNext.

@@ -2,7 +2,9 @@
  * Fills an engine table with capture-less lambdas, each forwarding to the FakeEngine found through
  * the static current_ pointer. Each entry records its ordinal, its integer arguments and any text
  * argument, copies the text set for that ordinal into its output buffer, and returns the value set
- * for it, 0 by default. Constructing a FakeEngine makes it current and installs its table with
+ * for it, 0 by default. A text with line breaks set for getNextClip or timelineNext is a list that
+ * the entry walks, one line per call, up to the engine's own end answer (see Entries).
+ * Constructing a FakeEngine makes it current and installs its table with
  * kxr::SetEngineTable, and destroying it undoes both. The entries therefore need a live fake, and
  * a second one made meanwhile would replace the first as current. One mutex guards the calls,
  * results and texts, which tests read through Calls, Ordinals and ChangedState.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "binding/engine_binding.h"
 
@@ -29,6 +32,57 @@
 
 void Text(unsigned ordinal, char* out, size_t capacity) {
     FakeEngine::Current()->WriteText(ordinal, out, capacity);
+}
+
+// At most capacity - 1 bytes are copied, and the copy is always terminated: "ABCDEFGH" with
+// capacity 4 becomes "ABC". A null or zero-sized buffer is left untouched.
+void CopyText(const std::string& text, char* out, size_t capacity) {
+    if (out == nullptr || capacity == 0)
+        return;
+    const size_t n = text.copy(out, capacity - 1);
+    out[n] = '\0';
+}
+
+// The lines of the text set for a walking ordinal, or nothing when the text has no line break and
+// so is a plain answer. A final line break adds no entry: "CLIP1\n" is a list of one. Only the
+// first 8191 characters of the text are used.
+std::vector<std::string> Entries(unsigned ordinal) {
+    char text[8192];
+    Text(ordinal, text, sizeof(text));
+    std::vector<std::string> entries;
+    if (std::strchr(text, '\n') == nullptr)
+        return entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        entries.push_back(line);
+    return entries;
+}
+
+// The clip that follows the given name, the first one for blanks, and an empty name after the last
+// clip or an unknown one. Callers hold at most 8 characters of a name, so only those are compared
+// and the entries have to differ in them.
+std::string ClipAfter(const std::vector<std::string>& clips, const char* clip) {
+    std::string name(clip, strnlen(clip, kEngineClipNameSize - 1));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty())
+        return clips.front();
+    for (size_t i = 0; i + 1 < clips.size(); ++i)
+        if (clips[i].compare(0, kEngineClipNameSize - 1, name) == 0)
+            return clips[i + 1];
+    return std::string();
+}
+
+// How many timeline entries the channel has asked for since its last rewind. This is counted from
+// the recorded calls, so FakeEngine::Clear restarts the walk as well.
+size_t TimelineStep(int32_t channel) {
+    size_t step = 0;
+    for (const EngineCall& call : FakeEngine::Current()->Calls()) {
+        if (call.ordinal == kOrdTimelineRewind && call.args[0] == channel)
+            step = 0;
+        else if (call.ordinal == kOrdTimelineNext && call.args[0] == channel)
+            ++step;
+    }
+    return step;
 }
 
 // The int64 result is narrowed to the entry's return type, so for example a result of 4294967296
@@ -85,7 +139,11 @@
         // The clip buffer is both input and output here, so its incoming text is recorded before
         // the set text overwrites it.
         const int64_t r = Done(kOrdGetNextClip, {c}, clip);
-        Text(kOrdGetNextClip, clip, kEngineClipNameSize);
+        const std::vector<std::string> clips = Entries(kOrdGetNextClip);
+        if (clip == nullptr || clips.empty())
+            Text(kOrdGetNextClip, clip, kEngineClipNameSize);
+        else
+            CopyText(ClipAfter(clips, clip), clip, kEngineClipNameSize);
         return I32(r);
     };
     t.getClipInfo = [](int32_t c, const char* clip, int32_t*, int32_t*, uint32_t*, uint32_t*,
@@ -95,7 +153,16 @@
     t.timelineRewind = [](int32_t c) { return I32(Done(kOrdTimelineRewind, {c})); };
     t.timelineNext = [](int32_t c, int32_t*, int32_t*, int32_t*, uint32_t*, uint32_t*, uint32_t*,
                         uint32_t*, char* file, uint32_t r) {
-        return Text(kOrdTimelineNext, file, kEngineNameSize), U32(Done(kOrdTimelineNext, {c, r}));
+        const std::vector<std::string> files = Entries(kOrdTimelineNext);
+        if (files.empty())
+            return Text(kOrdTimelineNext, file, kEngineNameSize),
+                   U32(Done(kOrdTimelineNext, {c, r}));
+        // The step is counted before this call is recorded, so the first call gets entry 0.
+        const size_t step = TimelineStep(c);
+        const uint32_t result = U32(Done(kOrdTimelineNext, {c, r}));
+        const bool ended = step >= files.size();
+        CopyText(ended ? std::string() : files[step], file, kEngineNameSize);
+        return ended ? ENGINE_NO_VALUE : result;
     };
     t.getLastChangeXferMs = [](int32_t c) { return U32(Done(kOrdGetLastChangeXferMs, {c})); };
     t.getLastChangeMs = [](int32_t c, uint32_t a, uint32_t b) {
@@ -198,17 +265,10 @@
 }
 
 void FakeEngine::WriteText(unsigned ordinal, char* out, size_t capacity) const {
-    // A null or zero-sized buffer is left untouched.
-    if (out == nullptr || capacity == 0)
-        return;
     Hold hold(lock_);
     const auto it = texts_.find(ordinal);
-    const std::string text = it != texts_.end() ? it->second : std::string();
-    // At most capacity - 1 bytes are copied, and the text is always terminated: "ABCDEFGH" with
-    // capacity 4 becomes "ABC". An ordinal with no text set writes an empty string.
-    const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    // An ordinal with no text set writes an empty string.
+    CopyText(it != texts_.end() ? it->second : std::string(), out, capacity);
 }
 
 } // namespace kxrtest
